The fetcher tests cover builds that succeed over the local server, but not builds that fail. Nothing checks the reason the builder gives when a chain ends early. Nothing checks that a failed address is asked again once its minute is over, that only a certificate's first three addresses are used, or what a cancelled build does with answers it already has. The client's time limit is tested only with a reply that arrives late as a whole, not with a body that stalls after its head. Please cover these cases over real requests, and keep the existing checks.

The server in this fixture can answer with a certificate, a redirect, an oversized body, a late reply or a 404. That is enough to show the fetcher refusing things and a builder working around bad addresses. In the existing builder test the build still ends with two issuers, Mid and Root, in both rounds. The chain that cannot be completed is therefore untested at this level, although that is the case in which the builder has to explain itself.

The builder's contract has several parts that matter only when a build fails. `Build` takes an optional `Stop` whose `why` distinguishes a missing address, a failed download, an unreadable answer, certificates that did not issue the one in question, a recent failure, and a caller out of time. The call in the two-round loop passes only a context and a leaf, so it never looks at that result. If the builder mixed up two of the reasons, the chain sizes and request counts checked here would stay the same.

The comment above the loop says that the failure of `/slow` is still remembered in the second round, and the count of 1 confirms it. That is only half of the rule. A builder that remembered failures for ever would give the same count, because both rounds run within moments of each other. `NewBuilder` accepts a clock, so I can move time forward without waiting a real minute, and I prefer that to any sleep in the test.

To make the retry meaningful, the address has to recover. I add a `/late` path that falls through to the 404 until the test sets `published`, and from then on serves Mid. The handler runs on the server's threads while the test sets the flag from its own, so `published` is a `std::atomic<bool>`. It also has to be declared before the server, for the same reason as the certificates: the handler reads it, and the server must be destroyed first. The comment on that ordering has to mention the flag too.

A worked example for `/late`: the first build gets a 404, so the chain is empty and `why` is `DownloadFailed`. The test then publishes the certificate and moves the clock by `failureMemory - 1s`, which is 59 seconds. The second build should still be empty with `FailedRecently`, and the hit count stays at 1. After two more seconds the clock is 61 seconds past the failure, so the third build should return two issuers and the count becomes 2. I stay one second away from the limit on both sides, because the contract does not settle what happens at exactly 60 seconds.

For the plain reasons a small table is enough, with a fresh builder for each row so that no cache carries over. `/missing` gives `DownloadFailed`, a new `/text` path whose body is a short sentence gives `Unreadable`, and `/root` gives `NotAmongThem`, because Root issued Mid and not the leaf. Each row also compares `stop.url` with the address that was asked. A leaf without addresses gives `NoAddress`, and I check that case first, while the server has still received nothing. For the 404 I look only for `status 404` inside `stop.error`, because the builder might put a prefix before the fetcher's text.

The address limit deserves its own test, because exceeding it would go unnoticed: a builder that asked a fourth address would simply complete more chains. The leaf names `/missing`, `/text`, `/root` and `/mid`, in that order. The first three each fail in a different way, and the fourth would succeed. With `maxAddressesPerCertificate` at 3, the chain must be empty and `/mid` must have no hits. The same leaf shows that the reported reason belongs to the last address tried, so `why` is `NotAmongThem` and the URL is that of `/root`.

Cancellation has two sides. A cancelled build must send nothing, but it may still use what the builder already holds. I run a cancelled build first and expect an empty chain, `OutOfTime` and no recorded request. A normal build of the same leaf then has to succeed, which shows that an address that was never asked does not count as a failed one. A second cancelled build must return the same two issuers from the cache, and the server's total stays at two requests. I take these expectations from the builder's documented contract; its implementation probably checks the context just before it downloads.

On the fetcher's side, `/slow` waits three seconds before it sends anything. A client that applied its limit only until the head arrived would pass that case and could then hang on the body. The server's `Reply` already has `StallAfterHead`, so a `/stalled` path can send its head at once and hold back the body for three seconds, against the fixture's limit of one. The call must fail. I assert only that, and not the text, because the wording of a time-out comes from the platform's client.

That extra call changes the request total at the end of `DownloadsAndRefuses`. Today it is five: one each for `/mid`, `/big` and `/missing`, and two for `/moved`. With `/stalled` it becomes six, and the comment that explains the sum has to name the new path. The check is as strict as before, since it still proves that the refused schemes caused no request.

In the two-round loop I pass a `Stop` as well and expect `None`. The first round meets a time-out and an unreadable answer before `/mid` works, the second a remembered failure and the same unreadable answer, and then both reach the self-signed root. This case would expose a builder that left the reason of an earlier address in place after a later one had succeeded. The `Stop` is created anew in each round, so the second round cannot inherit a value from the first.

I considered a fake fetcher for all of this, which would run faster and need no server. This file exists to run the real fetcher and the builder together, however, and its evidence is the server's own record of requests, so the cases belong on the same fixture. The only added waiting is the one-second limit on `/stalled`. The comment at the top lists the server's answers, so it has to grow with the new paths and mention the failed builds.

@@ -1,10 +1,13 @@
 /*
  * Runs the HTTP fetcher against a local server, first alone and then beneath a builder. The server
- * answers by path with a certificate, a redirect, an oversized body, a late reply or a 404. The
- * certificates in turn name the server's addresses, so a build follows them over real requests,
- * and the server's own records show what was asked.
+ * answers by path with a certificate, a redirect, an oversized body, a late reply, a stalled body,
+ * a text that is no certificate or a 404. The certificates in turn name the server's addresses, so
+ * a build follows them over real requests, and the server's own records show what was asked. Builds
+ * that cannot be completed are checked for the reason the builder gives.
  */
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "chain/chain.h"
 #include "httpclient/test_server.h"
@@ -44,13 +47,19 @@
     if (path == "/big") return {200, der(mid.cert) + std::string(2 << 20, '\0')};
     // Three seconds of delay against the client's limit of one forces a time-out.
     if (path == "/slow") return {200, der(mid.cert), {}, 3s};
+    // The head arrives at once, the body only after the client's limit.
+    if (path == "/stalled") return {200, der(mid.cert), {}, 0ms, 3s};
+    if (path == "/text") return {200, "no certificate here"};
+    if (path == "/late" && published) return {200, der(mid.cert)};
     return {404, "not here"};
   }
 
   x509::testing::Issuer root, mid;
   x509::EvpPkeyPtr leafKey = x509::testing::NewKey(x509::KeyType::ECDSA);
-  // Declared after the certificates because its handler reads them: the server is destroyed first.
-  // Its address is already available when SetUp writes it into Mid.
+  // Until a test sets it, /late answers 404. Atomic because the server's threads read it.
+  std::atomic<bool> published = false;
+  // Declared after the certificates and `published` because its handler reads them: the server is
+  // destroyed first. Its address is already available when SetUp writes it into Mid.
   LoopbackServer server{[this](const std::string& p) { return Route(p); }};
   // A short limit keeps the slow case short.
   Fetcher fetch = HTTPFetcher(httpclient::NewClient({.timeout = 1s}));
@@ -75,6 +84,9 @@
   auto notFound = fetch(ctx, missing);
   ASSERT_FALSE(notFound.has_value());
   EXPECT_EQ(notFound.error().Text(), "chain: GET " + missing + ": status 404");
+
+  // The time limit covers the body as well as the wait for the head.
+  EXPECT_FALSE(fetch(ctx, server.URL("/stalled")).has_value());
 
   const struct {
     const char* url;
@@ -90,9 +102,9 @@
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().Text(), c.want);
   }
-  // One request each for /mid, /big and /missing, and two for /moved, whose redirect leads to
-  // /mid.
-  EXPECT_EQ(server.Heads().size(), 5u);  // nothing was asked for the refused ones
+  // One request each for /mid, /big, /missing and /stalled, and two for /moved, whose redirect
+  // leads to /mid.
+  EXPECT_EQ(server.Heads().size(), 6u);  // nothing was asked for the refused ones
 }
 
 TEST_F(FetcherTest, BuilderOverHTTP) {
@@ -104,7 +116,10 @@
   // In the second round the failure of /slow is still remembered and the other three answers are
   // cached, so each count below stays at 1.
   for (int round = 0; round < 2; ++round) {
-    const auto chain = builder->Build(ctx, leaf);
+    Stop stop;
+    const auto chain = builder->Build(ctx, leaf, &stop);
+    // The root was reached, so the addresses that gave nothing on the way are no reason to report.
+    EXPECT_EQ(stop.why, Stop::Why::None);
     ASSERT_EQ(chain.size(), 2u);
     EXPECT_EQ(chain[0]->DER(), mid.cert->DER());
     EXPECT_EQ(chain[1]->DER(), root.cert->DER());
@@ -115,5 +130,82 @@
   EXPECT_EQ(server.Hits("/root"), 1);
 }
 
+TEST_F(FetcherTest, SaysWhyAChainEnded) {
+  const auto ctx = base::Context::Background();
+  Stop unnamed;
+  EXPECT_TRUE(NewBuilder(fetch)->Build(ctx, LeafNaming({}), &unnamed).empty());
+  EXPECT_EQ(unnamed.why, Stop::Why::NoAddress);
+  EXPECT_TRUE(server.Heads().empty());
+
+  const struct {
+    const char* path;
+    Stop::Why want;
+    const char* error;  // a part of the error's text
+  } cases[] = {
+      {"/missing", Stop::Why::DownloadFailed, "status 404"},
+      {"/text", Stop::Why::Unreadable, ""},
+      {"/root", Stop::Why::NotAmongThem, ""},  // Root issued Mid, not the leaf
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const std::string url = server.URL(c.path);
+    Stop stop;
+    EXPECT_TRUE(NewBuilder(fetch)->Build(ctx, LeafNaming({url}), &stop).empty());
+    EXPECT_EQ(stop.why, c.want);
+    EXPECT_EQ(stop.url, url);
+    EXPECT_NE(stop.error.find(c.error), std::string::npos) << stop.error;
+  }
+}
+
+TEST_F(FetcherTest, FourthAddressIsNotAsked) {
+  // /mid would complete the chain, but it comes after the three addresses that count.
+  const auto leaf = LeafNaming(
+      {server.URL("/missing"), server.URL("/text"), server.URL("/root"), server.URL("/mid")});
+  Stop stop;
+  EXPECT_TRUE(NewBuilder(fetch)->Build(base::Context::Background(), leaf, &stop).empty());
+  EXPECT_EQ(server.Hits("/mid"), 0);
+  // The reason is that of the last address tried.
+  EXPECT_EQ(stop.why, Stop::Why::NotAmongThem);
+  EXPECT_EQ(stop.url, server.URL("/root"));
+}
+
+TEST_F(FetcherTest, FailedAddressIsAskedAgainAfterAMinute) {
+  const auto ctx = base::Context::Background();
+  auto now = std::chrono::steady_clock::now();
+  auto builder = NewBuilder(fetch, [&now] { return now; });
+  const auto leaf = LeafNaming({server.URL("/late")});
+  Stop first;
+  EXPECT_TRUE(builder->Build(ctx, leaf, &first).empty());
+  EXPECT_EQ(first.why, Stop::Why::DownloadFailed);
+
+  // The address would answer now, but its failure is still remembered.
+  published = true;
+  now += failureMemory - 1s;
+  Stop second;
+  EXPECT_TRUE(builder->Build(ctx, leaf, &second).empty());
+  EXPECT_EQ(second.why, Stop::Why::FailedRecently);
+  EXPECT_EQ(server.Hits("/late"), 1);
+
+  now += 2s;
+  EXPECT_EQ(builder->Build(ctx, leaf).size(), 2u);
+  EXPECT_EQ(server.Hits("/late"), 2);
+}
+
+TEST_F(FetcherTest, CancelledBuildUsesOnlyTheCache) {
+  const auto cancelled = base::Context::Background().WithCancel();
+  cancelled.Cancel();
+  auto builder = NewBuilder(fetch);
+  const auto leaf = LeafNaming({server.URL("/mid")});
+  Stop stop;
+  EXPECT_TRUE(builder->Build(cancelled, leaf, &stop).empty());
+  EXPECT_EQ(stop.why, Stop::Why::OutOfTime);
+  EXPECT_TRUE(server.Heads().empty());
+
+  // An address that was never asked has not failed, so the next build downloads it.
+  EXPECT_EQ(builder->Build(base::Context::Background(), leaf).size(), 2u);
+  EXPECT_EQ(builder->Build(cancelled, leaf).size(), 2u);
+  EXPECT_EQ(server.Heads().size(), 2u);  // /mid and /root, once each
+}
+
 }  // namespace
 }  // namespace quillory::chain
